`vemompi-seal open` is the tool's way of testing whether a sealed parameter is good, and it does so by printing the text. An operator who only wants to know whether a parameter opens has to put what may be card data on the terminal or remember to discard it. Please add a `check` command that reads a sealed parameter as `open` does, but prints only the length of its text in bytes and a newline. What `open` refuses, `check` must refuse with the same message and exit code. `seal` and `open` keep working as they do.

Today the tool does two things, chosen by a single word: `seal` and `open`. `Open` reads the sealed parameter, strips trailing line ends, passes the rest to `MPIOpenSealedParam`, and on success writes the whole text to standard output. The verdict on the parameter and the display of its text therefore come together. The comment on core dumps in `main` says that these texts may be card data, so an operator who only needs a yes or no has a good reason not to want the text on the screen.

One could say that `open` with its output redirected to the null device already answers the question, because the exit code tells whether it worked. That gives the yes or no, but nothing about what was inside, and a forgotten redirection shows the text. The length is a useful middle ground. It reveals, for example, that a line end was sealed along with a value, which is easy to do because `seal` takes its input as given.

Take the four-byte text `1234`, sealed without a newline. Under the present code, `vemompi-seal open` on the result prints `1234` and returns 0. `vemompi-seal check` matches neither `strcmp` in the dispatch, so `wrong` becomes `check`, and `tooloptions::Refuse` reports an unknown option or argument "check", prints the usage and returns 2. With the new command, `check` prints `4` and a newline and returns 0. If the text was sealed with its newline, `check` prints `5`.

The second example is a damaged parameter. At present `open` prints nothing on standard output, writes the one-line reason from `MPIOpenSealedParam` to standard error through `Refuse`, and exits with 2. I want `check` to give exactly that reason and that code, and the surest way is for both commands to run the same code up to the point where the text exists. Copying the body of `Open` into a second function would work at first, but the size limit and the handling of trailing line ends could then drift apart.

So I move the reading and opening into a helper, `OpenInput`, which fills a caller's string and returns 0 on success or the exit code once the refusal has been printed. It keeps the order of the present steps: the read, the comparison with `MPI_SEALED_MAX_SIZE`, the removal of trailing CR and LF, the opening, and the wiping of the sealed input before the result is examined. `Open` then becomes a call to the helper followed by the same write, wipe and return as now, so its output and exit codes do not change.

`Check` calls the same helper, formats `text.size()` with `std::to_string`, wipes the text with `SecureZeroMemory` and writes the number. Wiping before the write is possible here because the text is no longer needed once its length is known. The write goes through `WriteAll`, as in the other commands, so a standard output that cannot be written gives exit code 1, which the usage already documents as a failed output.

I considered an option on `open`, something like a quiet flag, instead of a third word. The dispatch accepts a command only when `argc == 2`, so an option would need real argument parsing and a rule for what it means next to `seal`. It would also make the safe form the longer one, where leaving the option out prints the text. A separate command fits the way the tool is called now and cannot fall back to showing the text.

With three commands, the names would appear three times in the dispatch and three times again in the loop that looks for the offending argument. Those two sets must agree, otherwise the tool could name a valid command as unknown. I put the names and their functions in one small table, `kCommands`, with a lookup, `FindCommand`, which serves both places. The dispatch still requires exactly one argument, and the loop still picks the first argument that is not a command.

That keeps the usage errors as they are. No argument at all prints the usage alone, because `wrong` stays null. `seal open` also prints the usage alone, since both words are commands. `seal foo` names `foo`. The only difference is that `check` now counts as a known word, so `check open` prints the usage without naming an argument, just as two known words do today. Each of these still exits with 2.

The empty text deserves a thought. If a parameter that holds an empty text opens successfully, `open` writes nothing, because `WriteAll` has no bytes to write, and only the exit code and the absence of a line on standard error separate that from a refusal. `check` prints `0` and a newline in that case, which is clearer. Whether the sealing side accepts an empty text is decided in `MPISealParam`; its declaration names only an upper limit for the text, so it probably does, but that still has to be checked before a test relies on it.

The descriptions have to follow. The comment at the top says that the tool seals or opens, so it needs the third command and a remark that refusals are shared with `open`. The usage text needs the new word in its first line and a sentence on what it prints. `tooloptions::AnswerCommon` prints that same text for `--help`, so the help is updated along with it. The table of exit codes stays, since the new command introduces no new code.

A test should seal a known text and pin down that `check` prints its exact byte count and a newline, and that the text itself does not appear in the output. It should feed one damaged parameter to both `open` and `check` and compare standard error and the exit codes. It should also confirm that a parameter followed by CR LF is accepted, that `open` still returns the text byte for byte, and that an unknown word is still named with exit code 2.

@@ -1,15 +1,18 @@
-// vemompi-seal: seals a text as the control puts it into a form body, or
-// opens a sealed parameter that the control sent.
+// vemompi-seal: seals a text as the control puts it into a form body, opens
+// a sealed parameter that the control sent, or checks that one opens without
+// showing its text.
 //
 //   vemompi-seal seal < text      prints the sealed parameter and a newline
 //   vemompi-seal open < sealed    prints the text, byte for byte
+//   vemompi-seal check < sealed   prints only the length of the text in bytes
 //   vemompi-seal --help           the usage, on standard output
 //   vemompi-seal --version        the tool's name and the module's version
 //
 // Exit codes: 0 done (and --help, --version); 1 standard output could not
 // be written; 2 refused (text too long, sealed parameter that fails a
 // check), with one line on standard error, or a usage error or unknown
-// option, with the usage on standard error.
+// option, with the usage on standard error. check refuses what open refuses,
+// with the same line.
 
 #include <cstdio>
 #include <cstring>
@@ -24,11 +27,12 @@
 
 const char kTool[] = "vemompi-seal";
 const char kUsage[] =
-    "usage: vemompi-seal seal|open  (reads standard input)\n"
+    "usage: vemompi-seal seal|open|check  (reads standard input)\n"
     "       vemompi-seal --help | --version\n"
     "seal: prints the sealed parameter of the text on standard input (at most 4092\n"
     "bytes, taken as given) and a newline. open: prints the text of the sealed\n"
-    "parameter on standard input, byte for byte.\n"
+    "parameter on standard input, byte for byte. check: opens it the same way, but\n"
+    "prints only the length of its text in bytes and a newline.\n"
     "Exit codes: 0 done, 1 output failed, 2 refused or a usage error.\n";
 
 // Reads standard input, at most `limit` bytes plus one (so that an input
@@ -76,18 +80,57 @@
     return written ? 0 : 1;
 }
 
-int Open() {
+// Reads a sealed parameter from standard input and opens it into `text`.
+// Returns 0, or the exit code when it was refused (the reason is printed).
+int OpenInput(std::string* text) {
     std::string sealed;
     if (!ReadInput(MPI_SEALED_MAX_SIZE, &sealed)) return Refuse("cannot read standard input");
     if (sealed.size() > MPI_SEALED_MAX_SIZE) return Refuse("the input is longer than any sealed parameter");
     while (!sealed.empty() && (sealed.back() == '\n' || sealed.back() == '\r')) sealed.pop_back();
-    std::string text, error;
-    bool opened = MPIOpenSealedParam(sealed.data(), sealed.size(), &text, &error);
+    std::string error;
+    bool opened = MPIOpenSealedParam(sealed.data(), sealed.size(), text, &error);
     SecureZeroMemory(sealed.data(), sealed.size());
     if (!opened) return Refuse(error.c_str());
+    return 0;
+}
+
+int Open() {
+    std::string text;
+    int refused = OpenInput(&text);
+    if (refused != 0) return refused;
     bool written = WriteAll(text.data(), text.size());
     SecureZeroMemory(text.data(), text.size());
     return written ? 0 : 1;
+}
+
+// Opens the sealed parameter as Open does, but prints the length of the
+// text in place of the text, which may be card data.
+int Check() {
+    std::string text;
+    int refused = OpenInput(&text);
+    if (refused != 0) return refused;
+    std::string line = std::to_string(text.size()) + "\n";
+    SecureZeroMemory(text.data(), text.size());
+    return WriteAll(line.data(), line.size()) ? 0 : 1;
+}
+
+struct Command {
+    const char* name;
+    int (*run)();
+};
+
+// What the tool can do, by the word that asks for it.
+const Command kCommands[] = {
+    {"seal", Seal},
+    {"open", Open},
+    {"check", Check},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands)
+        if (std::strcmp(command.name, name) == 0) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,10 +144,12 @@
     VemoDisableCoreDumps();
     // Sealed parameters and texts pass byte for byte.
     VemoSetBinaryStdio();
-    if (argc == 2 && std::strcmp(argv[1], "seal") == 0) return Seal();
-    if (argc == 2 && std::strcmp(argv[1], "open") == 0) return Open();
+    if (argc == 2) {
+        const Command* command = FindCommand(argv[1]);
+        if (command != nullptr) return command->run();
+    }
     const char* wrong = nullptr;
     for (int i = 1; i < argc && wrong == nullptr; ++i)
-        if (std::strcmp(argv[i], "seal") != 0 && std::strcmp(argv[i], "open") != 0) wrong = argv[i];
+        if (FindCommand(argv[i]) == nullptr) wrong = argv[i];
     return tooloptions::Refuse(kTool, kUsage, wrong, 2);
 }
